The rich-text words of a letter's parts must be distinct, because they also form the object names that tie a part to its document. Today only a comment in `letterPartWord` says so. A repeated or forgotten word still compiles, and two headers or footers could then be mistaken for each other. Make such a mistake stop the build for every part in `kLetterParts`. Also, recognising a word should no longer create a temporary byte array for each part it is compared with. The words, the object names and the results of both word functions must stay as they are.

`letterPartWord` maps a `LetterPart` to its rich-text word with a switch, and `letterPartOfWord` goes the other way by calling `letterPartWord` for the parts in `kLetterParts` until one matches. `objectName` builds on the same function: it puts `letter part ` in front of the word. One small set of strings therefore serves two purposes. It is the vocabulary of the file format, and it is also the identity of the child documents inside a letter.

The weakness is that this double use rests on a comment. The comment says that the words must stay distinct and that `letterPartOfWord` returns the first match, but nothing enforces it. If someone adds a part by copying a case line and forgets to change the string, the code compiles. The switch also ends in `return {}`, so a part without a case gets an empty word, with at most a compiler warning. Two such parts would both have the object name `letter part ` with nothing after it.

Suppose `LeftFooter` is given `footerf` by mistake. Under the present code, `letterPartOfWord("footerf")` still returns `FirstFooter`, because that part comes first, and `footerl` is no longer recognised at all. `objectName` gives `letter part footerf` for both parts, so a lookup for one can return the document of the other. Since making a part replaces an old one, creating the left footer would probably also discard the first page's footer. The damage would appear as a missing footer in a letter, far from the wrong string.

I want the compiler to reject this, so the words have to be data that a constant expression can read. I put them in a `constexpr` table, `kPartWords`, whose rows pair a `LetterPart` with a `const char *`. A `constexpr` function, `eachPartHasItsOwnWord`, checks the table, and a `static_assert` calls it. The check requires as many rows as `kLetterParts` has entries, the same part at the same position, a non-empty word in each row, and no word equal to an earlier one. With the `footerf` mistake, the row at index 6 equals the row at index 5, the function returns false, and the build stops.

I could keep the switch, make it a `constexpr` function and check that instead. I prefer the table because both directions can walk it directly, and the reverse lookup no longer has to go through the forward one. A runtime assertion would be weaker still: it would only fire in a build with assertions enabled, and only once the code ran. The rule depends solely on constants, so compile time is the right moment for it.

The table has one cost. A switch over an enum can make the compiler warn about a missing enumerator, and a loop over rows cannot. For a part that is in `kLetterParts`, the count and position checks replace that warning with an error. An enumerator that is left out of `kLetterParts` is still not caught by them. The present reverse lookup does not know such a part either, because it iterates over `kLetterParts`, so that array is the sensible reference for what counts as a part.

The second gain is in `letterPartOfWord`. Today each comparison calls `letterPartWord`, which constructs a `QByteArray` from a literal. For `footerf`, that makes six temporary arrays: `header`, `headerf`, `headerl`, `headerr`, `footer` and finally `footerf`. A word that names no part, such as `fonttbl`, costs eight of them before the function returns `std::nullopt`. The RTF reader calls this function with words it meets, and most words in a rich-text file are probably not part names, so the failing case is likely the common one. With the table, I wrap each literal in a `QByteArrayView` and compare it in place. `footerf` still gives `FirstFooter` at the sixth row and `fonttbl` still gives `std::nullopt`, but no byte array is created.

The comparison stays exact. A `QByteArrayView` made from a literal takes its length up to the terminating null, so `header` has six characters and does not match the seven of `headerf`. An empty word matches no row, because the check forbids an empty entry. The rows keep the order of `kLetterParts`, so the search order does not change.

`letterPartWord` keeps its signature and still returns a `QByteArray`, which the writer and the tests rely on. A value that is not in the table gets an empty array, as it does today when no case matches. `objectName` needs no change, because it still asks `letterPartWord` and receives the same text. The comment about distinct words moves next to the check that now enforces it, and the introduction at the top of the file should say where the words are and that the compiler checks them.

The uniqueness rule needs no runtime test, since a broken table cannot be built. A test can still pin down the strings themselves, because the assertion only knows that they differ, not that they are right for the format. It should expect `headerl` for `LeftHeader` and `footerr` for `RightFooter`, a round trip through both functions for the entries of `kLetterParts`, and `std::nullopt` for near misses such as `head` and `headers`.

@@ -2,44 +2,76 @@
  * Finds, creates and deletes a letter's header and footer documents, which are direct children of
  * its QTextDocument. The object name, built from the part's rich-text word, is the link between a
  * part and its document, and every lookup goes through letterPart. Ownership stays with the
- * letter, so callers must not delete what they are handed.
+ * letter, so callers must not delete what they are handed. The words are in kPartWords, and the
+ * compiler checks that no two parts share one.
  */
 #include "letterwriter/LetterParts.h"
 
 #include <QTextDocument>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace envelopia {
 namespace {
+
+struct PartWord {
+    LetterPart part;
+    const char *word;
+};
+
+// The rich-text word of each part, in the order of kLetterParts.
+constexpr PartWord kPartWords[] = {
+    {LetterPart::Header, "header"},
+    {LetterPart::FirstHeader, "headerf"},
+    {LetterPart::LeftHeader, "headerl"},
+    {LetterPart::RightHeader, "headerr"},
+    {LetterPart::Footer, "footer"},
+    {LetterPart::FirstFooter, "footerf"},
+    {LetterPart::LeftFooter, "footerl"},
+    {LetterPart::RightFooter, "footerr"},
+};
 
 QString objectName(LetterPart part)
 {
     return QStringLiteral("letter part ") + QString::fromLatin1(letterPartWord(part));
 }
 
+// The words also form the object names, so two parts with the same word would be taken for each
+// other, and letterPartOfWord would only ever return the first of them.
+constexpr bool eachPartHasItsOwnWord()
+{
+    if (std::size(kPartWords) != std::size(kLetterParts))
+        return false;
+    for (std::size_t i = 0; i < std::size(kPartWords); ++i) {
+        const std::string_view word = kPartWords[i].word;
+        if (kPartWords[i].part != kLetterParts[i] || word.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == kPartWords[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachPartHasItsOwnWord(), "kPartWords needs one distinct word for each of kLetterParts, in order");
+
 } // namespace
 
 QByteArray letterPartWord(LetterPart part)
 {
-    // The words must stay distinct: they also form the object names, and letterPartOfWord returns
-    // the first match.
-    switch (part) {
-    case LetterPart::Header: return "header";
-    case LetterPart::FirstHeader: return "headerf";
-    case LetterPart::LeftHeader: return "headerl";
-    case LetterPart::RightHeader: return "headerr";
-    case LetterPart::Footer: return "footer";
-    case LetterPart::FirstFooter: return "footerf";
-    case LetterPart::LeftFooter: return "footerl";
-    case LetterPart::RightFooter: return "footerr";
+    for (const PartWord &entry : kPartWords) {
+        if (entry.part == part)
+            return entry.word;
     }
     return {};
 }
 
 std::optional<LetterPart> letterPartOfWord(QByteArrayView word)
 {
-    for (const LetterPart part : kLetterParts) {
-        if (letterPartWord(part) == word)
-            return part;
+    for (const PartWord &entry : kPartWords) {
+        if (QByteArrayView(entry.word) == word)
+            return entry.part;
     }
     return std::nullopt;
 }
